The frame benchmarks give a whole frame's time and nothing finer. When the fast stages beat their plain twins, or a larger globe scales badly, the figures do not say whether the ordering, the clipping or the drawing is responsible. I want the turning-globe frames to be measurable stage by stage, in milliseconds per frame, at the sizes, plain settings and thread counts the frame benchmark already uses. It should also show how many bands the drawing used. The existing benchmarks must keep their names, arguments and counters, and their frames must run without extra clock readings.

The scene's Turn rotates the globe, calls Bounds and then calls Render, and it reads no clock in between. A benchmark built on Turn can therefore only time those three calls as one interval. The comment at the top promises a comparison between the fast stages and their plain twins, but a single interval shows only that one set of stages is faster, not which stage makes the difference.

The renderer already offers what is needed. RenderQF has a stageClock function pointer and a stageContext, and it calls the pointer as each stage ends. The Stage enum names nine stages, from kErase to kDraw, and kStageCount is 9. So I do not have to call ZClip, Project or ZSort one at a time from the benchmark. That would also measure something other than a real frame, because the fast path runs several stages in combined form.

The hook reports only the ends of stages, so the first stage needs a starting point. If that point were the top of Turn, the erase would also be charged for Rotate and Bounds. I therefore take the mark inside Turn, after Bounds and directly before Render. This is why Scene has to know about the timing object. The pointer to it is null by default, so an unwatched scene pays one comparison per frame and reads no clock.

Each call of the hook charges the time since the previous mark to the stage that has just ended, and then moves the mark. Suppose the mark before Render stands at 0 ms, the erase ends at 0.1 ms and the transform ends at 0.6 ms. Under the present lines these moments are not recorded at all, and only the length of the whole turn comes out. Under the new lines the erase gets 0.1 ms and the transform gets 0.5 ms.

The transform, the near clip and the projection run once for each lattice, so their stages can end several times in one frame. For that reason the times are added to a per-stage sum rather than stored. With two lattices whose transforms take 0.2 ms and 0.3 ms, the transform counter shows 0.5 ms for that frame. The bench scene builds one globe, but adding up is correct in either case and costs nothing extra.

The screen clip and the extents need care. In the fast path, ScreenPassQF does both in one walk over the triangles, so there is no real boundary between them. Whichever stage the renderer reports for that walk, a separate extents figure would mislead, and it could not be compared with the plain run. I give the two stages one counter, clip_ms, for fast and plain frames alike. If a plain run spends 3 ms on the clip and 2 ms on the extents, clip_ms is 5, and that can be set beside the cost of the fast walk.

The sums cover every iteration, while a reader wants milliseconds per frame. Google Benchmark has the kAvgIterations flag for this, which divides a counter by the iteration count when the run is reported. If a run of 10 iterations adds up 40 ms of drawing, draw_ms comes out as 4. This works because each iteration turns the scene exactly once. The library may call the benchmark function several times to find an iteration count, but the timing object is local to the function, so each call starts from zero.

I also report stages_ms, the sum of all nine stages. It makes the breakdown easy to check: the row's own time should be slightly larger than stages_ms, because it also contains Rotate, Bounds and anything Render does after its last stage ends. A large gap would mean that time is being spent outside the stages, which is worth knowing in itself.

I considered putting these counters on BM_Frame directly, and decided on a separate benchmark. A frame of the one globe would need about ten clock readings. That is little next to a large frame but not nothing for the smallest one, and existing figures should remain comparable with earlier runs. BM_FrameStages uses FrameArgs as it stands, so its rows match those of BM_Frame one for one, and the plain twins are still kept away from the million-triangle globe. The cost is that a filter of Frame now selects these runs too, so the top comment gives the narrower filter.

The first frame of a new scene must stay out of the figures. The list then still stands in file order, and the plain exchange sort is very slow from that order on a large globe. So the scene is turned once with the fast stages before plain is set, and only after that is the clock attached. Attaching it earlier would add one unrepresentative ordering to order_ms, and a run with few iterations would show that clearly.

The threaded rows raise one more question. RenderQF draws a frame on one thread when it is too small to gain from more, even after SetThreads(4). A draw_ms that does not improve could then be mistaken for poor scaling. BandsDrawn tells how many bands the last frame used, so I report it as bands. The hook is probably called on the thread that called Render, which should be confirmed in the renderer. In that case draw_ms is elapsed time and not processor time added over the threads, which is the figure a frame rate depends on.

Lifetimes are simple. The timing object is declared after the scene and so is destroyed before it, and no frame is turned in between, so the renderer never calls the hook with a dangling context. The sums are kept in doubles of milliseconds, and a steady_clock difference converts to that type implicitly. The only new include is the one for std::array.

A benchmark has no assertions, so what I would check is its output. The per-stage counters should add up to stages_ms, with clip_ms standing for two stages. stages_ms should stay just under the row's time. Every row with threads at 1 should show bands at 1. The rows and counters of BM_Frame should look exactly as they do now, since its scene never gets a timing object and its renderer's hook stays null.

@@ -2,12 +2,15 @@
 // the first frame of a scene whose list still stands in file order. Each is
 // run with the fast stages and with their plain twins (RenderQF::plain, the
 // stages as first built), so one run shows both. Read the figures as ratios
-// within one run: the machines are shared.
+// within one run: the machines are shared. BM_FrameStages turns the frames of
+// BM_Frame again and splits their time by stage; to run it alone, filter by
+// FrameStages.
 //
 //   build/default/bench/frame_bench --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -20,18 +23,76 @@
 
 // Globe rows for about 1k, 10k, 100k and 1M triangles (4 rows^2 each).
 constexpr int kRows[] = {16, 50, 158, 500};
+
+// The time of watched frames by stage. The renderer calls StageEnded as each
+// stage ends, and the time since the mark before it is that stage's; a stage
+// that runs once for each lattice adds up over them.
+class StageTimes {
+ public:
+  using Stage = RenderQF::Stage;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // A frame starts now: what ran before belongs to no stage.
+  void Begin() { mark_ = std::chrono::steady_clock::now(); }
+
+  // The renderer's stageClock, with the StageTimes as its context.
+  static void StageEnded(void* context, Stage stage) {
+    auto* times = static_cast<StageTimes*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    times->spent_[static_cast<size_t>(stage)] += now - times->mark_;
+    times->mark_ = now;
+  }
+
+  // Milliseconds a frame of each stage, and of all of them ("stages_ms"), as
+  // counters of a run that turned one watched frame an iteration.
+  void Report(benchmark::State& state) const {
+    const auto column = [&state](const char* name, Milliseconds spent) {
+      state.counters[name] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    };
+    column("erase_ms", Spent(Stage::kErase));
+    column("transform_ms", Spent(Stage::kTransform));
+    column("near_clip_ms", Spent(Stage::kNearClip));
+    column("project_ms", Spent(Stage::kProject));
+    // The fast stages clip to the screen and measure the extents in one walk:
+    // the two are one figure, for the plain twins as well.
+    column("clip_ms", Spent(Stage::kScreenClip) + Spent(Stage::kExtents));
+    column("order_ms", Spent(Stage::kOrder));
+    column("exchange_ms", Spent(Stage::kExchange));
+    column("draw_ms", Spent(Stage::kDraw));
+    Milliseconds all = Milliseconds::zero();
+    for (const Milliseconds spent : spent_) all += spent;
+    column("stages_ms", all);
+  }
+
+ private:
+  Milliseconds Spent(Stage stage) const { return spent_[static_cast<size_t>(stage)]; }
+
+  std::chrono::steady_clock::time_point mark_;
+  std::array<Milliseconds, RenderQF::kStageCount> spent_{};
+};
 
 struct Scene {
   BBitmap bitmap{kFrame, B_CMAP8};
   RenderQF renderer{kFrame, "bench", &bitmap};
   LatticeQF* globe;
+  StageTimes* times = nullptr;  // not owned; null while no one watches
 
   explicit Scene(int rows) : globe(BuildGlobe(renderer, "globe", rows, 2 * rows, 120, 400)) {}
 
   void Turn() {
     globe->Rotate(1, 2, 1);
     globe->Bounds();
+    if (times != nullptr) times->Begin();
     renderer.Render();
+  }
+
+  // From now on the stages of every frame are added to watch, which must
+  // outlive the last frame turned.
+  void Watch(StageTimes& watch) {
+    times = &watch;
+    renderer.stageClock = &StageTimes::StageEnded;
+    renderer.stageContext = times;
   }
 };
 
@@ -61,6 +122,30 @@
   for (const int rows : kRows) b->Args({rows, 0, 4});
 }
 BENCHMARK(BM_Frame)->Apply(FrameArgs)->Unit(benchmark::kMillisecond);
+
+// Where the time of those frames goes, stage by stage. It stands apart from
+// BM_Frame so that the figures there hold no clock readings. "bands" tells
+// whether the threads drew: a small frame is drawn on one all the same.
+// args: rows, plain (0 or 1), threads.
+void BM_FrameStages(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Scene scene(rows);
+  scene.renderer.SetThreads(static_cast<int>(state.range(2)));
+  // The first frame, from file order, is made with the fast stages and is
+  // not watched.
+  scene.Turn();
+  scene.renderer.plain = state.range(1) != 0;
+  StageTimes times;
+  scene.Watch(times);
+  for (auto _ : state) {
+    scene.Turn();
+    benchmark::ClobberMemory();
+  }
+  times.Report(state);
+  state.counters["triangles"] = 4.0 * rows * rows;
+  state.counters["bands"] = static_cast<double>(scene.renderer.BandsDrawn());
+}
+BENCHMARK(BM_FrameStages)->Apply(FrameArgs)->Unit(benchmark::kMillisecond);
 
 // A frame of a larger globe over a frame of a smaller one, the two timed in
 // alternating blocks of about 20 ms or more within one run, so that a burst
